IgnoredArgumentsNeverChangeWhatHappens claims that any use of an ignored argument would show up as a difference, but it compares lists of call names, the returned status and one received value per direction. A frame that handed an ignored argument to the run as its context, or let one alter the text of the start line, would still pass. The test should fail in those cases, for export and import alike, by checking the context, path and session that the run gets, the module for export, and the logged text. The successful import test should also confirm that a session was open.

IgnoredArgumentsNeverChangeWhatHappens makes one Export and one Import with zeros, keeps fault::Calls() from each, and then repeats both with 1, 0xFFFFFFFF and 0x80000000. Its comment says that any use of an ignored argument would show up as a difference. That does not follow, because fault::Calls() returns operation names without their arguments. Two rounds can produce equal lists while the frame passes quite different values to the operations and to the run.

The test partly makes up for this with one check per direction. After an export it compares SeenModule with HostModule(), and after an import it compares SeenPath with the import path. The export's context and path, the import's context, and whether either run saw an open session are left unchecked in the loop. The start line is unchecked as well: NotesLogText appears by name in the export's calls, but its text is not in that list.

Take a frame that wrongly passes argument 2 to the export run as its context. In the round with value 1, Export(1, 1) still returns 0x0107, the names still equal exportCalls, and SeenModule is still the handle 0x1234, so the present test passes. With the context checked, SeenContext holds address 1 instead of the address of context_, and the round fails under its SCOPED_TRACE. The same mistake in the import frame passes today, because only SeenPath is compared there, and it fails once the import's context is checked too.

The log is the second example. Suppose the frame worked argument 4 into the start line. The call would still be recorded as NotesLogText, so the present comparison sees nothing. I keep the log of the zero round, which should hold exactly one line since only the export writes one, and extend the expected log by that line in each round. After the round with value 1 the expected log has two equal lines, and after the third value it has four. A changed text, a missing line, or a line written by the import breaks the comparison.

For the received values I prefer one fixture helper per direction to more loose assertions. The successful export test already makes the full set of four checks, so its body moves into the export helper unchanged in meaning. The import needs its own helper because ImportRun takes no module, and a shared helper would have to skip SeenModule on a flag. ImportRunsWithoutWritingToTheLog checks the context and path today but not SawSession. By using the helper it gains that check, which fits its own expectation that the calls include OpenIMsgSession and CloseIMsgSession.

Another way would be to have the recording runs write their arguments into the recorded event, so that the call lists differ by themselves. That would change the event names that the tests compare, and it would still miss the log text, since the stand-in platform records NotesLogText itself. Checking the Seen values directly leaves the call sequences alone.

The helpers also run after the zero round. Otherwise that baseline would be trusted for its names and status alone, and a frame that is wrong even with zeros would be noticed later, under a trace value that has nothing to do with the cause. I do not reset the Seen variables between rounds: 0x0107 can be expected back only if the run was called, and each run assigns the values its helper reads. The log comparison uses the zero round's text instead of repeating the literal, because the exact wording is already pinned by the export test.

Nothing outside the tests needs to change. The frame header says that arguments 2 and 4 are ignored for export and arguments 2, 3 and 4 for import, so the stricter checks should hold for the frame as it stands. The test's comment has to change too: it should say that the call lists hold names only, and that the received values and the log are therefore checked separately. A failure inside a helper is reported at the helper's line, but in the loop the trace still gives the argument value.

@@ -113,6 +113,21 @@
   // received.
   static HMODULE HostModule() { return reinterpret_cast<HMODULE>(0x1234); }
 
+  // Checks what the run of the last Export call received. fault::Calls holds names only, so a
+  // wrong argument handed to the run shows up here and not there.
+  void ExpectExportRunGotItsArguments() {
+    EXPECT_EQ(SeenModule, HostModule());
+    EXPECT_EQ(SeenContext, context_);
+    EXPECT_STREQ(SeenPath, "Z:\\tmp\\out\\x.msg");
+    EXPECT_TRUE(SawSession);
+  }
+  // The same for the last Import call, whose run receives no module.
+  void ExpectImportRunGotItsArguments() {
+    EXPECT_EQ(SeenContext, context_);
+    EXPECT_STREQ(SeenPath, "Z:\\tmp\\a.msg");
+    EXPECT_TRUE(SawSession);
+  }
+
   testhost::CapturingHost host_;
   // The frame passes this pointer through untouched, so the tests compare addresses, not contents.
   BYTE context_[FilterContextMinimumSize] = {};
@@ -127,10 +142,7 @@
             Join({StartUp, OpenSession, {"NotesLogText", "ExportSelection"}, Teardown}));
   EXPECT_EQ(host_.LogTexts(), Calls{"Halvenby Dunmarrow Version 1.0 Started"});
   EXPECT_TRUE(host_.Messages().empty());
-  EXPECT_EQ(SeenModule, HostModule());
-  EXPECT_EQ(SeenContext, context_);
-  EXPECT_STREQ(SeenPath, "Z:\\tmp\\out\\x.msg");
-  EXPECT_TRUE(SawSession);
+  ExpectExportRunGotItsArguments();
 }
 
 TEST_F(EntryFrameTest, ImportRunsWithoutWritingToTheLog) {
@@ -138,8 +150,7 @@
   EXPECT_EQ(Import(), 0);
   EXPECT_EQ(fault::Calls(), Join({StartUp, OpenSession, {"ImportMessageFile"}, Teardown}));
   EXPECT_TRUE(host_.LogTexts().empty());
-  EXPECT_EQ(SeenContext, context_);
-  EXPECT_STREQ(SeenPath, "Z:\\tmp\\a.msg");
+  ExpectImportRunGotItsArguments();
 }
 
 // Both directions refuse, return 0 and show the message once per call, hence the same text twice;
@@ -223,17 +234,24 @@
   }
 }
 
-// The recorded calls are compared with a run made with zeros, so any use of an ignored argument
-// would show up as a difference.
+// The recorded calls are compared with a run made with zeros. They hold names only, so an ignored
+// argument that reached the run or the start line would not show up in them; what the run received
+// and the text of the log are therefore checked in every round as well.
 TEST_F(EntryFrameTest, IgnoredArgumentsNeverChangeWhatHappens) {
   testhost::RecordingConverterClass converter;
   RunResult = 0x0107;
   fault::StartRecording();
   EXPECT_EQ(Export(), 0x0107);
   const Calls exportCalls = fault::Calls();
+  ExpectExportRunGotItsArguments();
   fault::StartRecording();
   EXPECT_EQ(Import(), 0x0107);
   const Calls importCalls = fault::Calls();
+  ExpectImportRunGotItsArguments();
+  // The export's start line; each round below must log the same text once more.
+  const Calls zeroLog = host_.LogTexts();
+  EXPECT_EQ(zeroLog.size(), 1u);
+  Calls expectedLog = zeroLog;
 
   const DWORD values[] = {1, 0xFFFFFFFF, 0x80000000};
   for (DWORD value : values) {
@@ -241,13 +259,15 @@
     fault::StartRecording();
     EXPECT_EQ(Export(value, value), 0x0107);
     EXPECT_EQ(fault::Calls(), exportCalls);
-    EXPECT_EQ(SeenModule, HostModule());
+    ExpectExportRunGotItsArguments();
     fault::StartRecording();
     // Argument 3 is an HMODULE for import, so the same value is widened to a handle.
     EXPECT_EQ(Import(value, reinterpret_cast<HMODULE>(static_cast<uintptr_t>(value)), value),
               0x0107);
     EXPECT_EQ(fault::Calls(), importCalls);
-    EXPECT_STREQ(SeenPath, "Z:\\tmp\\a.msg");
+    ExpectImportRunGotItsArguments();
+    expectedLog = Join({expectedLog, zeroLog});
+    EXPECT_EQ(host_.LogTexts(), expectedLog);
   }
 }
 
